A budget that applies to a single month ends with that month. Someone who plans month by month has to choose every item again and retype its amount whenever a new month starts. The 预算 window should offer to take over the previous month's month-only budgets into the chosen month in one step. It should show which items and amounts will be written and ask before writing. Amounts that the chosen month already has of its own must stay as they are, and every-month budgets must not be touched. If there is nothing to take over, the user should be told so.

The window distinguishes two kinds of budget: an amount for every month, and a month's own amount that replaces it. The first kind carries on by itself. The second kind exists for one month only, so in the next month the item falls back to its every-month amount, or has no budget at all. The buttons connected here are Set, Remove and Close, and Set handles the single item in the edit fields. For a user with eight month-only budgets, each new month therefore means eight rounds of choosing, typing and pressing Set.

Everything needed to avoid this is already in BudgetStore. budgets() returns the items of any month, and each BudgetStatus keeps monthly and ownAmount apart, so the previous month's own amounts can be picked out without guessing. setBudget() takes an optional month and writes that month's own amount when one is given. The feature is therefore a read of two months, a comparison and a series of ordinary setBudget() calls, with no change to what is stored.

I put the selection into a small function, ownAmountsToCarry, in the unnamed namespace, and the conversation with the user into the handler of a new button beside the month picker. The button belongs there because it acts on the whole month, while the Set and Remove buttons act on the item in the edit fields. The class declaration needs no new member: the button can be a local variable in the constructor, and its object name btnBudgetCarry lets a test find it.

One alternative is to carry amounts over automatically when the user moves to a month that has none. I reject that because merely looking at a future month would then write to the ledger, and an amount meant as an exception would spread without anyone asking for it. Another alternative is to copy budget(), which is the own amount or else the every-month amount. That would freeze every-month amounts into single months, and a later change of the every-month amount would no longer reach them. Only statuses with an ownAmount are therefore carried.

An item for which the chosen month already has its own amount is left out. Somebody set that amount deliberately, and overwriting it could not be undone from this window. The comparison uses the item text exactly, because budgets are kept per item text. An item that has only an every-month amount in the chosen month is still carried, since replacing that amount for one month is precisely what an own amount does.

Take April 2024 with own amounts of 800.00 for 餐饮 and 300.00 for 交通, and May 2024 with an own amount of 250.00 for 交通 only. Today, with May chosen, 餐饮 has its every-month amount or none, and the user has to type 800 again with the month-only box ticked. With the new button, the question names 2024年4月 and 2024年5月 and lists 餐饮 with 800.00. After Yes, May has its own 800.00 for 餐饮, and 交通 stays at 250.00. Pressing the button a second time finds nothing left to carry and says so in a message.

The picker holds a full date, so the step back to the previous month deserves a check. QDate::addMonths(-1) turns 2024-03-31 into 2024-02-29 and 2024-01-15 into 2023-12-15. It clamps the day instead of spilling into another month, and BudgetStore reduces a month to its first day anyway. monthText() accepts such a date as well, so no extra normalisation is needed.

A new push button in a dialog can also change what Enter does. QDialog makes the first auto-default button in the focus chain its default, and this button comes early in the window. Without care, Enter in the amount field could start the carry-over. I therefore turn autoDefault off for it, which leaves the choice of default button among the existing ones. The button still reacts to the mouse and to Space.

After the writes, the handler emits budgetsChanged once and calls load() once, like the other writing handlers but for the whole batch. Each setBudget() call stands by itself. If one throws halfway, the amounts written before it remain, the error report shows the message, and the list is not read again until the next load(). A second press is then safe, because the amounts already written count as the month's own and are skipped. As with any changed budget, the warnings for a carried item may come again in that month.

A test should set up the April and May case above, answer Yes, and check that 餐饮 has its own amount in May, that 交通 is unchanged, and that budgetsChanged fires exactly once. A second case should answer No and expect no write and no signal. A third should give the previous month only every-month amounts and expect the message without a question. A January case is worth adding to pin the step into December of the year before.

@@ -4,7 +4,8 @@
  * rebuilds the item picker and the list from BudgetStore and the category file, and runs on every
  * month change and after every edit. Choosing a row copies its item, amount and month-only flag
  * into the edit fields. Set, Remove and the refunds box then write through BudgetStore, emit
- * budgetsChanged and call load() again.
+ * budgetsChanged and call load() again. The carry-over button does the same for all month-only
+ * amounts of the month before that the chosen month does not have yet.
  */
 #include "budget/budgetwindow.h"
 
@@ -43,6 +44,23 @@
 // Rows keep the item's amounts for the fields below: the month's own one, else every month's.
 constexpr int kOwnAmountRole = Qt::UserRole;
 
+// The budgets of the month before that can be carried over into month: those with an own amount
+// there, for items that have no own amount in month yet. An every-month amount holds in both months
+// and needs no carrying.
+QList<BudgetStatus> ownAmountsToCarry(BudgetStore &store, int userId, QDate month)
+{
+    QStringList alreadySet;
+    const QList<BudgetStatus> present = store.budgets(userId, month);
+    for (const BudgetStatus &status : present)
+        if (status.ownAmount) alreadySet.append(status.item);
+
+    QList<BudgetStatus> carried;
+    const QList<BudgetStatus> previous = store.budgets(userId, month.addMonths(-1));
+    for (const BudgetStatus &status : previous)
+        if (status.ownAmount && !alreadySet.contains(status.item)) carried.append(status);
+    return carried;
+}
+
 } // namespace
 
 TFormBudget::TFormBudget(AppContext &context, QWidget *mainWindow) : QDialog(mainWindow), m_context(context)
@@ -61,6 +79,11 @@
     // reduces every month to its first day.
     acceptTypedYears(dtpBudgetMonth);
     auto *lblMonth = buddyLabel(QStringLiteral("月份(&M)："), "lblBudgetMonth", dtpBudgetMonth);
+    QPushButton *btnBudgetCarry = namedButton(QStringLiteral("沿用上月"), "btnBudgetCarry");
+    btnBudgetCarry->setToolTip(QStringLiteral("把上个月单独设定的预算用于所选月份，已单独设定的项目不变"));
+    // The dialog gives Enter to its first auto-default button. This one stands early in the window
+    // and must not take Enter away from the fields below.
+    btnBudgetCarry->setAutoDefault(false);
 
     lvBudget = named(new QTreeWidget, "lvBudget");
     lvBudget->setAccessibleName(QStringLiteral("各项目的预算"));
@@ -102,6 +125,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(lblMonth);
     top->addWidget(dtpBudgetMonth);
+    top->addWidget(btnBudgetCarry);
     top->addStretch();
     top->addWidget(chkBudgetRefunds);
     auto *edit = new QHBoxLayout;
@@ -125,6 +149,29 @@
     connectGuarded(lvBudget, &QTreeWidget::currentItemChanged, this, prompts, [this] { rowChosen(); });
     connectGuarded(btnBudgetSet, &QPushButton::clicked, this, prompts, [this] { btnBudgetSetClick(); });
     connectGuarded(btnBudgetRemove, &QPushButton::clicked, this, prompts, [this] { btnBudgetRemoveClick(); });
+    connectGuarded(btnBudgetCarry, &QPushButton::clicked, this, prompts, [this] {
+        const int userId = m_context.session.userId();
+        const QDate month = dtpBudgetMonth->date();
+        const QString from = monthText(month.addMonths(-1));
+        const QString to = monthText(month);
+        BudgetStore store(m_context.store);
+        const QList<BudgetStatus> carried = ownAmountsToCarry(store, userId, month);
+        if (carried.isEmpty()) {
+            m_context.prompts.message(
+                this, QStringLiteral("%1没有可沿用到%2的单独设定的预算。").arg(from, to));
+            return;
+        }
+        // The question lists what will be written, one item and its amount per line.
+        QString text = QStringLiteral("确实要把%1单独设定的这些预算用于%2吗？").arg(from, to);
+        for (const BudgetStatus &status : carried)
+            text += QStringLiteral("\n%1  %2").arg(status.item, status.ownAmount->plainText());
+        if (!m_context.prompts.question(this, text)) return;
+        // Should one of these fail, the amounts already written are skipped at the next try.
+        for (const BudgetStatus &status : carried)
+            store.setBudget(userId, status.item, month, *status.ownAmount);
+        Q_EMIT budgetsChanged();
+        load();
+    });
     connectGuarded(btnBudgetClose, &QPushButton::clicked, this, prompts, [this] { reject(); });
     connectGuarded(chkBudgetRefunds, &QCheckBox::toggled, this, prompts, [this](bool on) {
         BudgetStore(m_context.store).setRefundsReduceSpending(m_context.session.userId(), on);
